In a narrow, tall panel, the filter section squeezes its knobs, response display and type buttons into three columns that are fixed shares of the width. With a frame 150 px wide, a knob gets 27 px, although its value box asks for 60, and a type button gets 15. The height stays largely unused for what matters.

When the columns are too narrow for the knobs' value boxes and the content area is taller than it is wide, the response, the knobs and the buttons should be arranged beneath one another. At other sizes, the positions must stay as they are today.

The present resized() knows one arrangement. The response starts at 0.2 of the frame width iw and takes 0.6 of it, the knobs take 0.18 at the left, and the type buttons take 0.1 starting at 0.85. Every width is therefore a share of iw, while every height is a share of the content height cH. Nothing in that code compares the two, so a tall, narrow panel gets the same three columns as a wide one.

A frame 150 wide and 280 high shows the effect. The tab takes 15 and the gap 10, so cH is 245 and top is 35. The knob column is 27 px wide, the cutoff slider is 27 by 98, and each button is 15 by 73. The response is 90 wide and 245 high, which is a poor shape for a curve over a frequency axis.

The knobs suffer most. styleFilterKnob() asks for a value box of 60 by 10 below each knob, and a slider 27 px wide cannot give it that width. The framework probably shrinks the box to fit, so the number is cut short or squeezed. The box is also read-only, so its only job is to be read.

I considered a minimum width for the knob column. That would take the space from the response or the buttons, which are already thin at this size, and in a frame 150 wide there is not enough to go round. The unused dimension is the height, so the sensible answer is a second arrangement: the response on top, both knobs side by side beneath it, and the three buttons in a row at the bottom.

The condition for choosing it has two parts. The first is that the knob column comes out narrower than the value box, which ties the decision to the thing that actually breaks. With a share of 0.18 and a box of 60, this holds for frames up to 333 px wide, since 334 gives exactly 60 after truncation. The second is that cH is greater than iw. In a panel that is both narrow and low, rows would only trade cramped widths for cramped heights, so the columns stay there. When cH equals iw, the columns stay as well.

For the rows I take 5 % off each side, which is the margin the columns already leave at the right. The response gets 45 % of the height, the knobs get 30 % starting at half the height, and the buttons get the last 15 %. That leaves 5 % free between the rows, and no row can overlap the next one, because each start and each size is truncated downwards.

With the same 150 by 280 frame, the inset is 7, so the rows start at x 17 and are 136 wide. The response becomes 136 by 110. Each knob block is 68 by 73 and begins at y 157, with a caption 14 high and a slider 59 high, so the 60 px value box fits. The buttons are 40 by 36 at y 243, with x at 17, 61 and 106. The knobs lose height compared with today, but a rotary knob 27 px wide cannot make use of 98 px of height anyway.

A larger panel has to come out exactly as before. With a frame 400 wide and 200 high, cH is 165 and the knob column is 72, so the columns are kept. The cutoff caption stays at (10, 35) with a size of 72 by 16, its slider stays at y 51 with a height of 66, and the response still spans 90..330. The buttons keep their x of 350, and their y values of 35, 89 and 143.

To hold on to that, I move the column arithmetic into a function of its own and keep its factors and truncation as they are. Both arrangements need a caption above a knob, with a fifth of the height for the caption, so that becomes one shared helper. They also both need three buttons that each take 30 % of a length and start 33 % apart, so a second helper places them along either the width or the height. The start for the third button is 0.33 times 2, which is the same double value as the present 0.66, so no rounding shifts. The button order remains low-pass, band-pass, high-pass, which also reads naturally from left to right.

The controls are siblings of the group, so the frame's offset of 10 has to be in every x. Putting it into one content rectangle means that neither arrangement has to add it again. FilterComp declares its controls as public members, so free functions in the anonymous namespace can position them and the class declaration needs nothing new. Its description, with the knobs on the left and the buttons on the right, remains accurate for the column arrangement.

Two numbers now matter in more than one place. The value box width is used both to style the knob and to choose the arrangement, so if one of them changed alone, the switch would happen at the wrong size. The tab height of 15 already stands twice, once for the group and once in resized(), and the content position of either arrangement depends on the two agreeing. Both become constants, and so does the 0.18 share, because the condition and the column function have to use the same figure. The file's opening comment should also say that there are two arrangements.

Very small sizes need a look. If the panel has no size yet, iw and cH are both 0, so cH is not greater than iw and the columns are laid out with empty bounds, as they are now. A frame of width 0 with some height gets rows of zero width, which is harmless. resized() still keeps no state, so dragging a panel across the threshold and back gives the same positions each time. The response places its drag handle whenever it gets a size, so the handle should follow a change of arrangement without further work here.

A test should fix the column bounds for the 400 by 200 frame and the row bounds for the 150 by 280 frame. It should also cover both sides of the condition: content exactly as high as the frame is wide keeps the columns, and one pixel more in a narrow frame gives rows. A frame 334 wide with a greater content height must keep the columns, while one 333 wide must not. Finally, resizing from narrow to wide and back should reproduce the first set of bounds.

@@ -1,8 +1,9 @@
 /*
  * Assembles one filter's panel and places its parts. The two constructors differ only in how the
  * response display gets its getters; both then call build(), which styles the controls, sets their
- * ranges and shows them. resized() derives every position from the current size alone and keeps no
- * state. No control is connected to a parameter here, so the owner has to attach its listeners.
+ * ranges and shows them. resized() chooses between columns and, for narrow and tall panels, stacked
+ * rows. It derives every position from the current size alone and keeps no state. No control is
+ * connected to a parameter here, so the owner has to attach its listeners.
  */
 #include "synth/editor/sections/FilterComp.h"
 
@@ -10,6 +11,12 @@
 namespace
 {
 const juce::Colour filterCaptionColour = TsLookAndFeel::color_white.withAlpha ((juce::uint8) 0x66);
+// The height of the frame's tab, which resized() keeps free above the controls.
+constexpr int filterTabHeight = 15;
+// The width of a knob's value box; columns that make a knob narrower than this may be given up.
+constexpr int knobValueWidth = 60;
+// The knobs' share of the frame's width when they stand in a column.
+constexpr double knobColumnShare = 0.18;
 
 // The double-click value must lie within min..max. The value box is read-only, so values are set
 // by dragging and not by typing.
@@ -18,7 +25,7 @@
     s.setRange (min, max, step);
     s.setDoubleClickReturnValue (true, resetValue);
     s.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    s.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 60, 10);
+    s.setTextBoxStyle (juce::Slider::TextBoxBelow, true, knobValueWidth, 10);
     s.setColour (juce::Slider::rotarySliderFillColourId, TsLookAndFeel::color_accent2);
     s.setTooltip (tip);
 }
@@ -28,6 +35,53 @@
     l.setText (text, juce::dontSendNotification);
     l.setJustificationType (juce::Justification::centred);
     l.setColour (juce::Label::textColourId, filterCaptionColour);
+}
+
+// The caption gets a fifth of the height and the knob the rest.
+void placeKnob (juce::Label& caption, juce::Slider& knob, juce::Rectangle<int> area)
+{
+    caption.setBounds (area.removeFromTop ((int) (0.2 * area.getHeight())));
+    knob.setBounds (area);
+}
+
+// Each button takes 30 % of the row or column and they start 33 % apart, which leaves narrow gaps.
+void placeTypeButtons (FilterComp& f, juce::Rectangle<int> area, bool inRow)
+{
+    juce::Component* const buttons[] = { &f.lpButton, &f.bpButton, &f.hpButton };
+    const int length = inRow ? area.getWidth() : area.getHeight();
+    const int size = (int) (0.3 * length);
+    for (int i = 0; i < 3; ++i)
+    {
+        const int start = (int) (0.33 * i * length);
+        buttons[i]->setBounds (inRow ? area.withX (area.getX() + start).withWidth (size)
+                                     : area.withY (area.getY() + start).withHeight (size));
+    }
+}
+
+// With a frame 400 wide the knobs span 10..82, the response 90..330 and the buttons 350..390.
+void layOutInColumns (FilterComp& f, juce::Rectangle<int> content)
+{
+    const int x = content.getX(), y = content.getY(), w = content.getWidth(), h = content.getHeight();
+    f.response.setBounds (x + (int) (0.2 * w), y, (int) (0.6 * w), h);
+    // The cutoff block fills the upper half and the resonance block the lowest 40 %, leaving a
+    // tenth between them.
+    const int knobWidth = (int) (knobColumnShare * w);
+    placeKnob (f.cutoffLabel, f.cutoffSlider, { x, y, knobWidth, (int) (0.5 * h) });
+    placeKnob (f.resonanceLabel, f.resonanceSlider, { x, y + (int) (0.6 * h), knobWidth, (int) (0.4 * h) });
+    placeTypeButtons (f, { x + (int) (0.85 * w), y, (int) (0.1 * w), h }, false);
+}
+
+// The response on top, the two knobs side by side below it and the buttons in a row at the bottom,
+// with 5 % of the height between the rows and 5 % of the width free at each side.
+void layOutStacked (FilterComp& f, juce::Rectangle<int> content)
+{
+    content = content.reduced ((int) (0.05 * content.getWidth()), 0);
+    const int y = content.getY(), h = content.getHeight();
+    f.response.setBounds (content.withHeight ((int) (0.45 * h)));
+    auto knobs = content.withY (y + (int) (0.5 * h)).withHeight ((int) (0.3 * h));
+    placeKnob (f.cutoffLabel, f.cutoffSlider, knobs.removeFromLeft (knobs.getWidth() / 2));
+    placeKnob (f.resonanceLabel, f.resonanceSlider, knobs);
+    placeTypeButtons (f, content.withY (y + (int) (0.85 * h)).withHeight ((int) (0.15 * h)), true);
 }
 } // namespace
 
@@ -63,7 +117,7 @@
     // fixed 50 set next stands.
     group.setGroupName (translated ("\xe5\xbc\x80")); // 开
     group.titleWidth = 50;
-    group.tabHeight = 15;
+    group.tabHeight = filterTabHeight;
     group.colour = TsLookAndFeel::color_background;
     // The switch starts on without telling listeners, so this is not mistaken for a user's click.
     group.toggle.setToggleState (true, juce::dontSendNotification);
@@ -101,36 +155,19 @@
     // Heights are taken off from the top, each capped by what is left. For H = 220 the frame is
     // 200 high, the tab 15 and the gap 10, so the content starts at 35 and is 165 high, ending 10
     // px above the frame's lower edge.
-    const int tab = juce::jmin (ih, 15);
+    const int tab = juce::jmin (ih, filterTabHeight);
     const int rest = ih - tab;
     const int gap = juce::jmin (rest, 10);
     const int y0 = tab + gap;
     const int cH = juce::jmax (rest - gap - 10, 0);
     const int top = y0 + 10;
 
-    // The controls are siblings of the group, not its children, so the frame's offset of 10 is
-    // added to each x. With a frame 400 wide the knobs span 10..82, the response 90..330 and the
-    // buttons 350..390.
-    response.setBounds ((int) (0.2 * iw) + 10, top, (int) (0.6 * iw), cH);
-
-    const int cw = (int) (0.18 * iw);
-    // The cutoff block fills the upper half and the resonance block the lowest 40 %, leaving a
-    // tenth between them; in each, the caption gets a fifth of the height.
-    const int h1 = (int) (0.5 * cH);
-    const int l1 = juce::jmin ((int) (0.2 * h1), h1);
-    cutoffLabel.setBounds (10, top, cw, l1);
-    cutoffSlider.setBounds (10, top + l1, cw, h1 - l1);
-    const int yR = (int) (0.6 * cH) + top;
-    const int h2 = (int) (0.4 * cH);
-    const int l2 = juce::jmin ((int) (0.2 * h2), h2);
-    resonanceLabel.setBounds (10, yR, cw, l2);
-    resonanceSlider.setBounds (10, yR + l2, cw, h2 - l2);
-
-    // Each button is 30 % high and they start 33 % apart, which leaves narrow gaps.
-    const int bx = (int) (0.85 * iw) + 10;
-    const int bw = juce::jmax ((int) (0.1 * iw), 0);
-    const int bh = juce::jmax ((int) (0.3 * cH), 0);
-    lpButton.setBounds (bx, top, bw, bh);
-    bpButton.setBounds (bx, (int) (0.33 * cH) + top, bw, bh);
-    hpButton.setBounds (bx, (int) (0.66 * cH) + top, bw, bh);
+    // The controls are siblings of the group, not its children, so the content's x holds the
+    // frame's offset of 10.
+    const juce::Rectangle<int> content (10, top, iw, cH);
+    // Rows need height, so a panel that is narrow but also low keeps its columns.
+    if ((int) (knobColumnShare * iw) < knobValueWidth && cH > iw)
+        layOutStacked (*this, content);
+    else
+        layOutInColumns (*this, content);
 }
